When another program has the card for itself, for example exclusively or inside a transaction, a CPU reset or memory-card check gives the same result as an empty reader. The caller then tells the operator to insert a card that is already there. The call also does not try again when the other program lets go, unless the reader happens to report a change. Wanted: within the existing card wait, such a card is tried again at short intervals. If it is still held when the wait ends, the call returns the PC/SC failure result for a sharing violation, not the no-card result.

`ResetCard` waits for a card, connects to it, resets it and reads its ATR. These three steps use `SCardConnect`, `SCardReconnect` and `SCardStatus`, and a failure of any of them ends in the same branch. That branch logs that the card did not answer, closes the connection if there is one, and sets `result` to `kNoCard`. The code in `rv` reaches the debug output but has no influence on what the caller gets.

For a card that was just pulled out, this is right. For `SCARD_E_SHARING_VIOLATION` it is wrong, because that code means the card is in the reader and another program has it. The class documents `kNoCard` as no card within the wait, or a card that did not answer its reset. It documents the folded PC/SC code for calls that failed otherwise. A sharing violation belongs to the second group, since the card was never asked.

The second half of the problem is the waiting. After a failed attempt, the loop hands the state it just saw back to `SCardGetStatusChange`, so the next round sleeps until the reader reports something different. This suits a card that is taken out and put back. A transaction that ends in another program does not change whether a card is present, so probably nothing wakes the call. Even where the end of an exclusive connection does show up as a change, I do not want to depend on it.

Take the default card wait of 1000 ms and a program that holds a transaction for the first 250 ms. Today the first attempt fails with 0x8010000B, and if the reader reports no change, the loop sleeps until the time is up. `SCARD_E_TIMEOUT` then returns `result`, which is `kNoCard`, or -16. The card was free for about three quarters of that second, and the caller still hears that the reader is empty.

With the new loop, the same first attempt sets `held`, and the next status call waits for at most `kHeldRetryMs`, which is 100 ms. Its timeout leads to another attempt instead of a return. The attempts come at roughly 0, 100, 200 and 300 ms, so the one near 300 ms finds the card free and the call returns 0 with the ATR. If the other program never lets go, the low byte 0x0B is 11, and `PcscFailure` gives -(256 + 11) = -267.

I keep `SCardGetStatusChange` as the pause instead of a plain sleep. It still wakes at once when the card is pulled out or the reader reports another change, and its errors still return through the existing failure branch. The pause is also limited by the time left. With 1000 ms left it is 100 ms, with 40 ms left it is 40 ms, and with -5 ms left the clamp makes it 0. The retries therefore share the one deadline, and the wait does not grow.

Another option is to return the sharing violation on the first failure. That would be simpler, but it would turn a transaction of a few milliseconds into a failed check, although the caller has already allowed time for the card. Calling `SCardBeginTransaction` to queue behind the other program does not fit either. It takes no timeout, so it could block past the card wait, and it needs a connection that an exclusive holder refuses.

A timeout now has two meanings, so I have to be careful about which state the loop reads afterwards. I do not want to rely on `dwEventState` being filled in when the status call times out. The loop therefore updates `dwCurrentState` only after a successful call, and it tests the present and mute bits there. After a timeout, that field still holds the last state seen, which is correct because no change from it was found. After a success, it equals the event state without the CHANGED bit, so the test gives the same answer as before.

`held` describes only the latest round. It is cleared before each look at the card and set again only when the new attempt also meets a sharing violation. If the card is held first and then removed, the state change shows no present card, `held` is false, and the call ends with `kNoCard`. That is the true answer at that point. This also makes the `result` variable unnecessary, because the outcome at the deadline follows from `held` and `rv` alone.

The connection needs different treatment in the two cases. After an ordinary failure the handle may be dead, so it is closed and the next attempt connects anew, as today. After a sharing violation on the reset, the handle is still good and only the moment is wrong. Closing it would gain nothing, and depending on the PC/SC service, the disconnect might itself have to wait for the other program. So an open connection is kept and reused by the next attempt or the next command.

I move the attempt into a `Reset` member of `Session`. The rule about when to close the connection then sits beside the calls that use it, and the loop is left with waiting, retrying and choosing the result. `Session` is only declared in the header and defined here, so this needs no header change. The three PC/SC calls keep their arguments and their order, and the ATR is still cut to the size of its buffer.

The debug output needs some care, because retrying every 100 ms for a second could print about ten identical lines. The new message about a card held by another program is therefore printed only when the holding begins, which the loop knows by comparing with the previous round. The existing message about a card that did not answer stays for the other failures, with its text unchanged. A card that is held, freed and held again within one wait does not normally arise, because the free moment ends the call with success.

A card wait of 0 still means one look at the reader. The first status call starts from the unaware state and reports at once, one attempt follows, and the deadline check then ends the loop. For a held card that now gives -267 instead of -16. A mute card is still treated as absent and is not tried. Callers that only compare with 0 notice nothing except that some calls now succeed, while one that treats -16 as an empty reader stops doing so for a held card.

A test should hold the card through a second context. With `SCARD_SHARE_EXCLUSIVE` kept for the whole wait, a memory-card check should return `PcscFailure(SCARD_E_SHARING_VIOLATION)`. When the holder disconnects partway through, the same check should return 0 before the wait is over. A third case should take the card out while it is held and expect `kNoCard`. How the local PC/SC service behaves during a transaction still has to be checked, since a client library may wait by itself before it reports the violation.

@@ -2,9 +2,10 @@
  * Carries out the reader calls through PC/SC. Init opens a context, picks a reader by part of its
  * name and stores both as a session; later calls find that session by its handle. CpuReset and the
  * two memory-card checks all reset the card through ResetCard and judge it by its ATR, but only
- * CpuReset needs SetCpu first. One mutex guards the sessions and stays held during the wait for a
- * card, so a second call waits until the first is done. Listing readers and looking for a card use
- * short-lived contexts of their own and no session.
+ * CpuReset needs SetCpu first. A card that another program holds is tried again until the card wait
+ * is over. One mutex guards the sessions and stays held during the wait for a card, so a second
+ * call waits until the first is done. Listing readers and looking for a card use short-lived
+ * contexts of their own and no session.
  */
 #include "platform/smartcard_pcsc.h"
 
@@ -38,6 +39,9 @@
 namespace halvex {
 
 namespace {
+
+// The longest pause between two attempts at a card that another program holds.
+constexpr long long kHeldRetryMs = 100;
 
 std::string Lower(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -89,6 +93,8 @@
     SCARDHANDLE card = 0;
     bool connected = false;
     bool cpuSelected = false;
+
+    LONG Reset(std::vector<uint8_t>* atr);
 };
 
 // Folds a PC/SC code into -256 to -511 by its low byte, so a failure is never 0. For example
@@ -183,9 +189,44 @@
     return 0;
 }
 
+// One attempt at the card: connects unless a connection is open, resets the card and reads its
+// ATR into *atr. Returns the code of the first call that failed.
+LONG PcscSmartCardReader::Session::Reset(std::vector<uint8_t>* atr) {
+    LONG rv = SCARD_S_SUCCESS;
+    DWORD protocol = 0;
+    // A connection left by an earlier command is reused; the reset below still makes the card
+    // answer afresh.
+    if (!connected) {
+        rv = SCardConnect(context, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
+                          &card, &protocol);
+        connected = rv == SCARD_S_SUCCESS;
+    }
+    // A reset reaches the card itself, so a card that is gone does not answer it.
+    if (rv == SCARD_S_SUCCESS)
+        rv = SCardReconnect(card, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, SCARD_RESET_CARD,
+                            &protocol);
+    if (rv == SCARD_S_SUCCESS) {
+        char name[256];
+        DWORD nameLength = sizeof name;
+        DWORD cardState = 0;
+        uint8_t bytes[MAX_ATR_SIZE];
+        DWORD length = sizeof bytes;
+        rv = SCardStatus(card, name, &nameLength, &cardState, &protocol, bytes, &length);
+        if (rv == SCARD_S_SUCCESS) atr->assign(bytes, bytes + std::min<DWORD>(length, sizeof bytes));
+    }
+    // The next attempt then connects anew instead of using a dead card handle. When another
+    // program only holds the card, the connection is still good and is kept.
+    if (connected && rv != SCARD_S_SUCCESS && rv != SCARD_E_SHARING_VIOLATION) {
+        SCardDisconnect(card, SCARD_LEAVE_CARD);
+        connected = false;
+    }
+    return rv;
+}
+
 // Waits (up to the card wait) for a card in the reader, then connects to it and resets it;
 // *atr gets its answer. A card the reader still lists but that does not answer (it was just
-// taken out) is waited for again until the time is up.
+// taken out) is waited for again until the time is up. A card that another program holds is
+// tried again at short intervals; still held at the end, it gives the sharing violation.
 int16_t PcscSmartCardReader::ResetCard(Session& session, std::vector<uint8_t>* atr) {
     using Clock = std::chrono::steady_clock;
     // Set once for the whole call, so repeated attempts share one time limit.
@@ -193,14 +234,19 @@
     SCARD_READERSTATE state{};
     state.szReader = session.reader.c_str();
     state.dwCurrentState = SCARD_STATE_UNAWARE;
-    int16_t result = kNoCard;
+    // Whether the latest attempt found the card held by another program.
+    bool held = false;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // The time left can fall below 0 between rounds. Unclamped, -5 would become a DWORD of
         // 4294967291 ms, a wait of weeks.
-        LONG rv = SCardGetStatusChange(session.context, static_cast<DWORD>(std::max<long long>(left, 0)), &state, 1);
-        if (rv == SCARD_E_TIMEOUT) return result;
-        if (rv != SCARD_S_SUCCESS) {
+        long long wait = std::max<long long>(left, 0);
+        // The reader need not report a change when the other program lets go of the card.
+        if (held) wait = std::min(wait, kHeldRetryMs);
+        LONG rv = SCardGetStatusChange(session.context, static_cast<DWORD>(wait), &state, 1);
+        // For a held card a timeout only ends the pause before the next attempt.
+        if (rv == SCARD_E_TIMEOUT && !held) return kNoCard;
+        if (rv != SCARD_S_SUCCESS && rv != SCARD_E_TIMEOUT) {
             DebugPrint("PC/SC: SCardGetStatusChange(%s) failed: %s\n", session.reader.c_str(),
                        pcsc_stringify_error(rv));
             return PcscFailure(rv);
@@ -208,42 +254,26 @@
         // Handing the state just seen back in makes the next round wait for a change from it;
         // otherwise it would return at once and the loop would spin. The CHANGED bit only reports
         // a difference and is not part of the state.
-        state.dwCurrentState = state.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
+        // After a timeout nothing has changed, and the state seen before stays.
+        if (rv == SCARD_S_SUCCESS)
+            state.dwCurrentState = state.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
+        const bool wasHeld = held;
+        held = false;
         // A mute card is treated like an absent one: the loop goes on waiting for a change.
-        if ((state.dwEventState & SCARD_STATE_PRESENT) && !(state.dwEventState & SCARD_STATE_MUTE)) {
-            DWORD protocol = 0;
-            // A connection left by an earlier command is reused; the reset below still makes the
-            // card answer afresh.
-            if (!session.connected) {
-                rv = SCardConnect(session.context, session.reader.c_str(), SCARD_SHARE_SHARED,
-                                  SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &session.card, &protocol);
-                session.connected = rv == SCARD_S_SUCCESS;
-            }
-            // A reset reaches the card itself, so a card that is gone does not answer it.
-            if (rv == SCARD_S_SUCCESS)
-                rv = SCardReconnect(session.card, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                                    SCARD_RESET_CARD, &protocol);
-            if (rv == SCARD_S_SUCCESS) {
-                char name[256];
-                DWORD nameLength = sizeof name;
-                DWORD cardState = 0;
-                uint8_t bytes[MAX_ATR_SIZE];
-                DWORD length = sizeof bytes;
-                rv = SCardStatus(session.card, name, &nameLength, &cardState, &protocol, bytes, &length);
-                if (rv == SCARD_S_SUCCESS) {
-                    atr->assign(bytes, bytes + std::min<DWORD>(length, sizeof bytes));
-                    return 0;
-                }
-            }
-            DebugPrint("PC/SC: the card in %s did not answer: %s\n", session.reader.c_str(), pcsc_stringify_error(rv));
-            if (session.connected) SCardDisconnect(session.card, SCARD_LEAVE_CARD);
-            // The next round, or the next command, then connects anew instead of using a dead card
-            // handle.
-            session.connected = false;
-            result = kNoCard;
+        if ((state.dwCurrentState & SCARD_STATE_PRESENT) && !(state.dwCurrentState & SCARD_STATE_MUTE)) {
+            rv = session.Reset(atr);
+            if (rv == SCARD_S_SUCCESS) return 0;
+            held = rv == SCARD_E_SHARING_VIOLATION;
+            // A held card is logged once, not at every retry.
+            if (!held)
+                DebugPrint("PC/SC: the card in %s did not answer: %s\n", session.reader.c_str(),
+                           pcsc_stringify_error(rv));
+            else if (!wasHeld)
+                DebugPrint("PC/SC: the card in %s is held by another program: %s\n", session.reader.c_str(),
+                           pcsc_stringify_error(rv));
         }
         // Checked after the attempt, so even a card wait of 0 looks at the reader once.
-        if (Clock::now() >= deadline) return result;
+        if (Clock::now() >= deadline) return held ? PcscFailure(rv) : kNoCard;
     }
 }
 
